Drawing calls do work in proportion to their coordinates, not to what lands on the canvas. A line, circle or ellipse that starts or reaches far outside still walks its off-canvas part, and very large coordinates or radii overflow the integer arithmetic. Images are copied one checked pixel at a time although they are stored in rows. Lines, circles, ellipses and pasted images should cost no more than their visible part warrants, and captures should copy whole rows. Every shape that draws correctly today must keep exactly the same pixels, and large int coordinates should draw correctly too.

The drawing primitives all share one habit: they generate every point of the shape and leave it to the plotting call to drop the points that miss the canvas. `internal::Line` does reject a line that lies wholly beside the canvas, and `HorizontalSpan` clamps its ends, but everything between those two cases is walked in full. The cost therefore follows the coordinates a program passes, not the pixels it gets.

A concrete line shows the problem. For `DrawLine(-1000000, 0, 639, 479)` the present loop starts with `dx` 1000639 and `dy` -479, and it calls `internal::Plot` 1000640 times. Only the last 640 of those points have an x on the canvas. A circle is similar: `Ring` with `r` 100000 visits 200001 rows and takes integer square roots in each, although a canvas of 480 rows can show at most 480 of them.

The arithmetic has limits as well. In `internal::Line`, `x2 - x1` is an int subtraction, so ends at -2000000000 and 2000000000 overflow it, and `2 * err` overflows for somewhat shorter lines too. `Ring` squares the radius in `long`, which is 32 bits wide on some platforms, and there a radius of 100000 no longer fits once squared. The ellipse code computes `cx + dx` and `x + w` in int. Clipping before walking needs correct offsets, so both concerns belong in the same piece of work.

The common step is small: given a base coordinate and a range of offsets from it, find the offsets that fall on the canvas. I write that once as `OffsetsOnCanvas`, in 64-bit arithmetic, and use it for the rows of a ring, the rows of an ellipse, the steps of a line, and the rows and columns of an image. `HorizontalSpan` takes 64-bit arguments for the same reason, so a caller can hand it `x - w` without checking first.

The line is the delicate part, because its pixels must not move. Clipping the end points geometrically and running the same loop between the clipped ends is the obvious route, but it changes the slope slightly after rounding and shifts pixels. Instead I keep the original ends and jump into the middle of the same walk. That needs a closed form for where the loop stands after `i` steps.

With `err` equal to `dx + dy` at the start, the loop moves along the longer axis in every iteration. After `i` steps it has moved sideways by `(i * minor + major / 2) / major`, in integer division. That is the exact position rounded to the nearest pixel, with a half going away from the starting end. The quotient gives the first sideways position and the remainder carries on from there, so each later step is an addition and a comparison, as cheap as the present loop.

The rule about halves matters, so I check it on `(0, 0)` to `(4, 2)`. The present loop gives y values 0, 1, 1, 2, 2 for x from 0 to 4. The closed form gives (2i + 2) / 4, which is also 0, 1, 1, 2, 2. Drawn from the other end, the same line passes through `(3, 1)` and `(1, 0)` instead. So I must not swap the ends to get an ascending walk; a descending walk mirrors the start coordinate for the clipping and keeps its sign for the plotting.

For the long line above, the walk now starts at step 1000000. The product 1000000 * 479 plus 500319 is 479500319, and dividing by 1000639 gives a sideways position of 479 with a remainder of 194238. The remaining 639 steps add 306081 to that remainder, which stays below 1000639, so all 640 visible pixels lie in row 479. That is what the present loop draws after its million dropped points.

The product of a step count and the shorter side can reach almost 2 to the 64th when the ends span the whole int range. I form it as an unsigned 64-bit value, where even the extreme case plus half the longer side still fits. I clip only along the longer axis. That already bounds the loop by the larger canvas dimension, and `internal::Plot` drops any points that are off to the side, so a second clipping step would add risk for very little gain.

For rings and ellipse outlines I go through the visible rows and draw each row as two mirrored spans instead of plotting each pixel twice or four times. The row formulas stay as they are, only wider. `HorizontalSpan` swaps its ends when they come in reverse, which would turn an empty range into a drawn one, so the helper for the mirrored pair returns early when its inner offset exceeds its outer one. `EllipseOutline` already caps `inner` at `outer`, and a ring row always holds at least one pixel, but the helper should not depend on its callers for that.

A large circle whose edge does show makes a useful example. With its centre at x -99700 and y 240 and a radius of 100000, the centre row has both `xmin` and `xmax` equal to 100000, so the right edge is at x 300. The 64-bit version gives that value whatever the width of `long`, and it examines 480 rows where the present loop examines 200001. The two ellipse halves no longer share one pass, so a small ellipse evaluates `HalfWidth` about twice as often, which is a modest price for a single row loop.

Images are stored row by row, one byte a pixel, just as the canvas is, so a visible piece of a row is a plain `memcpy`. `PasteImage` returns early when no row or no column is visible, and it sets `g.dirty` after copying, because it no longer goes through `internal::PlotColour`. `CaptureImage` still has to fill its whole store. It clears the store first and then copies the visible rows, because off-canvas pixels probably read as 0 through `PixelAt` today and must go on doing so. The four size bytes are untouched.

The text renderer shares `internal::Line`, so stroke letters depend on the line keeping its exact pixels, and that is the first thing to test. I would compare the canvas with a simple point-by-point version of the present loop, for lines in all eight directions, with ties, steep and shallow, starting inside and outside. The two directions of `(0, 0)` to `(4, 2)` should be fixed explicitly.

Further tests should cover circles and ellipses that cross each border, radius 0, an ellipse with `ry` 0, which has to remain a full row, and negative radii. For images, a capture that hangs over each corner should hold zeros outside and canvas bytes inside, and pasting it back partly off the canvas should change just the visible pixels. Finally, lines with ends near the int limits and a circle of radius 100000 whose edge is visible pin down the wide arithmetic. Signatures that other code calls keep their types, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,11 +42,29 @@
   g.style = {0, 0, 1};
 }
 
-void HorizontalSpan(int x1, int x2, int y, std::uint8_t c) {
+// A run of offsets from some coordinate, both ends included; empty when
+// first > last.
+struct Offsets {
+  std::int64_t first, last;
+  std::size_t Count() const {
+    return first > last ? 0 : static_cast<std::size_t>(last - first + 1);
+  }
+};
+
+// The offsets o in first..last for which base + o lies in 0..size - 1: the
+// part of a shape's rows, columns or steps that the canvas can show. Shapes
+// walk this part alone, so their cost does not grow with their coordinates.
+Offsets OffsetsOnCanvas(std::int64_t base, std::int64_t first, std::int64_t last, int size) {
+  return {std::max(first, -base), std::min(last, size - 1 - base)};
+}
+
+// The pixels x1..x2 of row y in colour c, clipped. The coordinates are wide
+// so that callers can add a radius to any int without overflow.
+void HorizontalSpan(std::int64_t x1, std::int64_t x2, std::int64_t y, std::uint8_t c) {
   if (y < 0 || y >= kHeight) return;
   if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, kWidth - 1);
+  x1 = std::max<std::int64_t>(x1, 0);
+  x2 = std::min<std::int64_t>(x2, kWidth - 1);
   if (x1 > x2) return;
   std::memset(&g.pixels[y * kWidth + x1], c, static_cast<std::size_t>(x2 - x1 + 1));
   g.dirty = true;
@@ -53,30 +72,59 @@
 
 }  // namespace
 
-// Bresenham's line, both end points included.
+// Bresenham's line, both end points included. The walk starts at the first
+// step that the canvas can show, with the error term it would have there, so
+// clipping never moves a pixel.
 void internal::Line(int x1, int y1, int x2, int y2) {
   // A line wholly beside the canvas draws nothing: skip walking it.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kWidth && x2 >= kWidth) ||
       (y1 >= kHeight && y2 >= kHeight))
     return;
   if (y1 == y2) return HorizontalSpan(x1, x2, y1, g.colour);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    internal::Plot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+
+  // Each step moves one pixel along the longer (major) axis.
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const std::int64_t start = steep ? y1 : x1;
+  const int size = steep ? kHeight : kWidth;
+  // A descending walk is clipped as its mirror image, not with its ends
+  // swapped: halves round away from the first end point.
+  const bool ascending = (steep ? sy : sx) > 0;
+  const Offsets steps =
+      OffsetsOnCanvas(ascending ? start : size - 1 - start, 0, major, size);
+
+  // After i steps the line is i * minor / major pixels to the side, rounded.
+  // Unsigned, as the product can need all 64 bits.
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor) +
+      static_cast<std::uint64_t>(major / 2);
+  std::int64_t side = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(major));
+  std::int64_t rest = static_cast<std::int64_t>(scaled % static_cast<std::uint64_t>(major));
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    const std::int64_t x = x1 + sx * (steep ? side : i);
+    const std::int64_t y = y1 + sy * (steep ? i : side);
+    internal::Plot(static_cast<int>(x), static_cast<int>(y));
+    rest += minor;
+    if (rest >= major) { rest -= major; ++side; }
   }
 }
 
 namespace {
 
+// The pixels inner..outer columns away from cx, on both sides of it, in row
+// y and the drawing colour. Draws nothing when inner > outer.
+void MirroredSpans(std::int64_t cx, std::int64_t inner, std::int64_t outer, std::int64_t y) {
+  if (inner > outer) return;
+  HorizontalSpan(cx + inner, cx + outer, y, g.colour);
+  HorizontalSpan(cx - outer, cx - inner, y, g.colour);
+}
+
 // Integer square root: the largest s with s * s <= v (v >= 0).
-long ISqrt(long v) {
-  long s = static_cast<long>(std::sqrt(static_cast<double>(v)));
+std::int64_t ISqrt(std::int64_t v) {
+  std::int64_t s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
   while (s * s > v) --s;
   while ((s + 1) * (s + 1) <= v) ++s;
   return s;
@@ -85,41 +133,37 @@
 // A ring of radius r: the pixels whose distance from the centre rounds to r,
 // (r - 1/2)^2 <= dx^2 + dy^2 < (r + 1/2)^2. Rings of consecutive radii tile
 // the plane, so drawing radius 1..n gives a disc with no holes.
-void Ring(int cx, int cy, int r) {
+void Ring(int cx, int cy, std::int64_t r) {
   if (r == 0) return internal::Plot(cx, cy);
-  const long lo = long(r) * r - r + 1, hi = long(r) * r + r;
-  for (int dy = -r; dy <= r; ++dy) {
-    const long d2 = long(dy) * dy;
-    const long xmax = ISqrt(hi - d2);
-    const long xmin = lo - d2 <= 0 ? 0 : ISqrt(lo - d2 - 1) + 1;
-    for (long dx = xmin; dx <= xmax; ++dx) {
-      internal::Plot(cx + int(dx), cy + dy);
-      internal::Plot(cx - int(dx), cy + dy);
-    }
+  const std::int64_t lo = r * r - r + 1, hi = r * r + r;
+  const Offsets rows = OffsetsOnCanvas(cy, -r, r, kHeight);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const std::int64_t d2 = dy * dy;
+    const std::int64_t xmax = ISqrt(hi - d2);
+    const std::int64_t xmin = lo - d2 <= 0 ? 0 : ISqrt(lo - d2 - 1) + 1;
+    MirroredSpans(cx, xmin, xmax, cy + dy);
   }
 }
 
 // The half-width of an ellipse at row offset dy: the largest dx with
 // (dx / rx)^2 + (dy / ry)^2 <= 1, rounded to the nearest pixel.
-int HalfWidth(int rx, int ry, int dy) {
+std::int64_t HalfWidth(std::int64_t rx, std::int64_t ry, std::int64_t dy) {
   if (ry == 0) return rx;
   const double t = 1.0 - (double(dy) * dy) / (double(ry) * ry);
-  return static_cast<int>(std::lround(rx * std::sqrt(std::max(0.0, t))));
+  return std::llround(rx * std::sqrt(std::max(0.0, t)));
 }
 
 // An ellipse outline, one pixel wide: in each row, the span from the
 // curve's x in this row to just short of its x in the next row out, so the
 // flat top and bottom and the steep sides both stay unbroken.
-void EllipseOutline(int cx, int cy, int rx, int ry) {
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int outer = HalfWidth(rx, ry, dy);
-    const int inner = dy == ry ? 0 : std::min(outer, HalfWidth(rx, ry, dy + 1) + 1);
-    for (int dx = inner; dx <= outer; ++dx) {
-      internal::Plot(cx + dx, cy + dy);
-      internal::Plot(cx - dx, cy + dy);
-      internal::Plot(cx + dx, cy - dy);
-      internal::Plot(cx - dx, cy - dy);
-    }
+void EllipseOutline(int cx, int cy, std::int64_t rx, std::int64_t ry) {
+  const Offsets rows = OffsetsOnCanvas(cy, -ry, ry, kHeight);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const std::int64_t out = std::abs(dy);  // rows away from the centre
+    const std::int64_t outer = HalfWidth(rx, ry, out);
+    const std::int64_t inner =
+        out == ry ? 0 : std::min(outer, HalfWidth(rx, ry, out + 1) + 1);
+    MirroredSpans(cx, inner, outer, cy + dy);
   }
 }
 
@@ -223,19 +267,19 @@
 
 void DrawCircle(int x, int y, int r) {
   internal::RequireGraphics();
-  Ring(x, y, std::abs(r));
+  Ring(x, y, std::abs(std::int64_t{r}));
 }
 
 void DrawSolidEllipse(int x, int y, int rx, int ry) {
   internal::RequireGraphics();
-  rx = std::abs(rx);
-  ry = std::abs(ry);
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int w = HalfWidth(rx, ry, dy);
+  const std::int64_t a = std::abs(std::int64_t{rx});
+  const std::int64_t b = std::abs(std::int64_t{ry});
+  const Offsets rows = OffsetsOnCanvas(y, -b, b, kHeight);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const std::int64_t w = HalfWidth(a, b, dy);
     HorizontalSpan(x - w, x + w, y + dy, g.fillColour);
-    HorizontalSpan(x - w, x + w, y - dy, g.fillColour);
-  }
-  EllipseOutline(x, y, rx, ry);
+  }
+  EllipseOutline(x, y, a, b);
 }
 
 // Image storage: width and height as two little-endian 16-bit numbers,
@@ -257,8 +301,14 @@
   out[1] = static_cast<std::uint8_t>(w >> 8);
   out[2] = static_cast<std::uint8_t>(h & 0xFF);
   out[3] = static_cast<std::uint8_t>(h >> 8);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out[4 + j * w + i] = PixelAt(x1 + i, y1 + j);
+  // Pixels off the canvas are stored as 0; the rest is copied row by row.
+  std::memset(out + 4, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const Offsets rows = OffsetsOnCanvas(y1, 0, h - 1, kHeight);
+  const Offsets cols = OffsetsOnCanvas(x1, 0, w - 1, kWidth);
+  if (cols.Count() == 0) return;
+  for (std::int64_t j = rows.first; j <= rows.last; ++j)
+    std::memcpy(out + 4 + j * w + cols.first,
+                &g.pixels[(y1 + j) * kWidth + x1 + cols.first], cols.Count());
 }
 
 int ImageWidth(const void* store) {
@@ -275,8 +325,13 @@
   internal::RequireGraphics();
   const int w = ImageWidth(store), h = ImageHeight(store);
   auto* px = static_cast<const std::uint8_t*>(store) + 4;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) internal::PlotColour(x + i, y + j, px[j * w + i]);
+  const Offsets rows = OffsetsOnCanvas(y, 0, h - 1, kHeight);
+  const Offsets cols = OffsetsOnCanvas(x, 0, w - 1, kWidth);
+  if (rows.Count() == 0 || cols.Count() == 0) return;
+  for (std::int64_t j = rows.first; j <= rows.last; ++j)
+    std::memcpy(&g.pixels[(y + j) * kWidth + x + cols.first],
+                px + j * w + cols.first, cols.Count());
+  g.dirty = true;
 }
 
 const std::uint8_t* Pixels() { return g.pixels.data(); }
